The scratch-directory helper repeats itself. The code that opens, fills and closes a file exists twice, and so does the code that unlocks, empties and removes a directory. Five methods each check for a missing root just before they make parent directories. Please give each of these sequences one home, so that a later fix cannot miss a copy. Method signatures, return values, file contents and cleanup of locked trees must stay as they are. One result should change: `WriteSizedFile` never finishes when `fill` is longer than 65536 bytes and the size is positive, and it should write the requested bytes.

I see three sequences that are written out more than once. `WriteFile` and `WriteSizedFile` both open a path with the same flags and mode, write to it, and return `close(fd) == 0 && isWritten`. The destructor and `RemoveContents` both set a directory to 0700, open it, empty it through the descriptor, close that and remove the directory. Five builder methods test `root_.empty()` right next to their call to `MakeParents`. None of these copies disagrees with another in a way that looks intended, so they can be joined.

The two write methods differ only in what they send between the open and the close. `WriteFile` sends `bytes` once, and `WriteSizedFile` sends a chunk repeatedly until `sizeInBytes` is used up. Sending a string once is the same as repeating it until its own length has been written. One helper that takes a path, a chunk and a size therefore serves both, and I call it `WriteRepeated`. The alternative is a helper that takes a callback for the middle part, but that keeps two writing paths and adds a lambda to each caller for no gain.

The empty string needs a check here, because `WriteFile` may be given no bytes at all. The size passed is then 0, the loop condition `left > 0` is false from the start, and the result is an empty file, as today. `WriteSizedFile` still refuses an empty `fill` before it builds anything, since appending an empty string would never make the chunk grow. The helper's comment has to state this limit: an empty chunk is acceptable only with a size of 0 or less.

The chunk-building code in `WriteSizedFile` is more complicated than it needs to be. It appends `fill` until the chunk holds at least 65536 bytes, and then cuts it to `65536 - 65536 % fill.size()`. The cut is meant to leave whole copies, so that the pattern joins up from one chunk to the next. However, the loop only ever appends whole copies, so the chunk already has that property before the cut, and `resize` can go.

The cut is also what makes a long `fill` hang. Take a `fill` of 70000 bytes and a size of 100. The loop appends one copy, then `65536 % 70000` is 65536, so `resize` shrinks the chunk to 0 bytes. In the write loop, 100 is not less than 0, so `count` becomes `chunk.size()`, which is 0. Writing 0 bytes succeeds, `left` stays at 100, and the loop repeats forever. Without the cut the chunk stays at 70000 bytes, `count` is 100, and the file receives the first 100 bytes of `fill`.

For shorter fills the file contents do not change, only the places where one chunk ends and the next begins. With `fill` set to "abc" and a size of 65540, the present code writes a chunk of 65535 bytes and then 5 more, "abcab". The new code writes a chunk of 65538 bytes and then 2 more, "ab". In both cases the last byte of the file is a "b" and the pattern is unbroken. The comment that quotes 65535 for "abc" becomes false, so it has to say 65538.

Existing callers use short fills such as "x\n" and "x = 1;\n". The first is 2 bytes long and divides 65536 evenly, so even its chunk size stays the same. The second is 7 bytes long, so its chunk goes from 65534 to 65541 bytes. Sizes there can reach about 100000 bytes, which takes a second chunk, and that chunk still starts at the beginning of a copy.

For removal, the unit worth sharing is the whole treatment of one directory: change its mode, open it, empty it, close it and remove it. I make that a function, `RemoveDirectory`, which takes a parent descriptor and a name and calls itself for each subdirectory. The destructor can then pass `AT_FDCWD` and `root_`, because the `*at` functions resolve a path against that constant just as `chmod`, `open` and `rmdir` do. Moving only the destructor's lines into a helper would leave the second copy inside the loop, so the function has to work at both levels.

Reading the names becomes a separate function, `ListNames`. It keeps the `dup`, because `closedir` closes the descriptor it was given while the caller still needs its own. I considered dropping the `dup` and keeping the directory stream open until the entries are gone. That would hold a stream and its buffer for every level of a deep tree during the recursion, whereas the present code closes the stream before it goes down. I keep the present order, so the recursion still holds one descriptor per level.

The failure paths of removal must also remain best effort. Today, if the directory cannot be listed, `RemoveContents` returns without deleting anything and the caller still closes the descriptor and tries to remove the directory. With `ListNames` returning an empty vector in that case, the loop has nothing to do and the same two steps follow. If the open itself fails, `RemoveDirectory` must not return early, because the final `unlinkat` with `AT_REMOVEDIR` is attempted today in that case too.

One detail does differ for the root. The destructor opens it without `O_NOFOLLOW`, while subdirectories are opened with that flag, and the shared function uses the flag for both. It concerns only the last component of the path, so a `TMPDIR` that is itself a symlink still works. `mkdtemp` creates a real directory, so the flag matters only if a test swaps the root for a symlink. The target would then be left alone instead of emptied, which suits the existing rule that links are never entered.

For the guard, I move the `root_.empty()` test into `MakeParents`. Its present body returns true for a name without a slash, which is why the callers need their own test. Once `MakeParents` returns false for a missing root, `WriteFile`, `WriteSizedFile`, `MakeSymlink`, `MakeFifo` and `MakeSocket` can rely on it. In `WriteSizedFile` the test for an empty `fill` now comes first, but both conditions return false before anything is created, so the order makes no difference to a caller. `MakeParents` is private, so I probably need to consider only these methods.

The header needs no change, because the new functions live in the unnamed namespace and `MakeParents` keeps its signature. The `RemoveContents` name disappears, and it is local to the unnamed namespace as well. The includes already cover `AT_FDCWD` through `fcntl.h` and the vector of names through `vector`.

A test should pin down the sized files first: "abc" with a size of 65540 checked byte by byte, and a `fill` of 70000 bytes with sizes of 100 and 70001, where the last byte must be the first byte of `fill` again. An empty `WriteFile` deserves a case as well. For removal, a tree with a directory set to mode 0 and a symlink to a directory outside the tree should disappear while the link's target survives. With `TMPDIR` pointing at a path that does not exist, each builder should return false for a name without a slash, since that is the case the moved guard now decides.

@@ -34,47 +34,69 @@
   return true;
 }
 
-// Empties the directory open as dirFd (which stays owned by the caller). Directories
-// are made searchable first so that trees a test locked up can still be removed.
-void RemoveContents(int dirFd) {
+// Creates or truncates the file at path and writes sizeInBytes bytes to it, starting chunk over
+// each time it runs out. A size of 0 or less leaves an empty file, and only then may chunk be
+// empty.
+bool WriteRepeated(const std::string& path, const std::string& chunk, int64_t sizeInBytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool isWritten = true;
+  int64_t left = sizeInBytes;
+  while (isWritten && left > 0) {
+    size_t count = left < static_cast<int64_t>(chunk.size()) ? static_cast<size_t>(left) : chunk.size();
+    isWritten = WriteAllBytes(fd, chunk.data(), count);
+    left -= static_cast<int64_t>(count);
+  }
+  // A failed close also counts as failure, even when every write succeeded.
+  return close(fd) == 0 && isWritten;
+}
+
+// Returns the names in the directory open as dirFd (which stays owned by the caller), without "."
+// and "..". A directory that cannot be listed gives no names.
+std::vector<std::string> ListNames(int dirFd) {
+  std::vector<std::string> names;
   // fdopendir takes ownership of the descriptor it is given and closedir closes it, so a duplicate
-  // is listed and dirFd stays open for the *at calls below.
+  // is listed and dirFd stays open for the caller.
   int listFd = dup(dirFd);
-  if (listFd < 0) return;
+  if (listFd < 0) return names;
   DIR* dir = fdopendir(listFd);
   if (dir == nullptr) {
     close(listFd);
-    return;
+    return names;
   }
-  // Names are collected before anything is removed, so no entry is deleted while the directory
-  // stream is still being read.
-  std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
   closedir(dir);
-  for (const std::string& name : names) {
-    struct stat info;
-    // Not following links means a symlink to a directory is unlinked as a link and its target is
-    // never entered. Entries that vanish or cannot be read are skipped, because removal is best
-    // effort.
-    if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      // Mode 0700 lets the owner list, enter and delete the entries of a directory whose
-      // permissions a test removed.
-      fchmodat(dirFd, name.c_str(), 0700, 0);
-      int childFd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (childFd >= 0) {
-        RemoveContents(childFd);
-        close(childFd);
+  return names;
+}
+
+// Removes the directory called name, looked up from parentFd, with everything below it.
+void RemoveDirectory(int parentFd, const std::string& name) {
+  // Mode 0700 lets the owner list, enter and delete the entries of a directory whose permissions a
+  // test removed.
+  fchmodat(parentFd, name.c_str(), 0700, 0);
+  int dirFd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (dirFd >= 0) {
+    // Names are collected before anything is removed, so no entry is deleted while the directory
+    // stream is still being read.
+    for (const std::string& entry : ListNames(dirFd)) {
+      struct stat info;
+      // Not following links means a symlink to a directory is unlinked as a link and its target is
+      // never entered. Entries that vanish or cannot be read are skipped, because removal is best
+      // effort.
+      if (fstatat(dirFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISDIR(info.st_mode)) {
+        RemoveDirectory(dirFd, entry);
+      } else {
+        unlinkat(dirFd, entry.c_str(), 0);
       }
-      unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-    } else {
-      unlinkat(dirFd, name.c_str(), 0);
     }
+    close(dirFd);
   }
+  unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -91,14 +113,8 @@
 
 TempTree::~TempTree() {
   if (root_.empty()) return;
-  // The root is set back to 0700 first in case a test changed its mode.
-  chmod(root_.c_str(), 0700);
-  int rootFd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-  if (rootFd >= 0) {
-    RemoveContents(rootFd);
-    close(rootFd);
-  }
-  rmdir(root_.c_str());
+  // With AT_FDCWD, root_ is resolved like any ordinary path.
+  RemoveDirectory(AT_FDCWD, root_);
 }
 
 std::string TempTree::Path(const std::string& relative) const {
@@ -106,6 +122,9 @@
 }
 
 bool TempTree::MakeParents(const std::string& relative) {
+  // Methods that call this rely on it to fail when there is no root, even for a name without a
+  // slash.
+  if (root_.empty()) return false;
   // Takes everything before the last slash: "a/b/c.txt" makes a/b, and a name without a slash
   // needs nothing.
   size_t slash = relative.rfind('/');
@@ -128,46 +147,31 @@
 }
 
 bool TempTree::WriteFile(const std::string& relative, const std::string& bytes) {
-  if (root_.empty() || !MakeParents(relative)) return false;
-  int fd = open(Path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  bool isWritten = WriteAllBytes(fd, bytes.data(), bytes.size());
-  // A failed close also counts as failure, even when every write succeeded.
-  return close(fd) == 0 && isWritten;
+  // A size equal to the length of bytes writes them exactly once.
+  return MakeParents(relative) && WriteRepeated(Path(relative), bytes, static_cast<int64_t>(bytes.size()));
 }
 
 bool TempTree::WriteSizedFile(const std::string& relative, int64_t sizeInBytes, const std::string& fill) {
   // An empty fill is refused because the chunk-building loop below could never grow.
-  if (root_.empty() || fill.empty() || !MakeParents(relative)) return false;
-  int fd = open(Path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fill.empty() || !MakeParents(relative)) return false;
+  // The chunk holds whole copies of fill so the pattern continues unbroken from one chunk to the
+  // next; with "abc" it is 65538 bytes. Only the last chunk written may end inside a copy.
   std::string chunk;
   while (chunk.size() < 65536) chunk += fill;
-  // The chunk is cut to whole copies of fill so the pattern continues unbroken from one chunk to
-  // the next; with "abc" it is 65535 bytes. Only the last chunk may end inside a copy, and a size
-  // of 0 or less leaves an empty file.
-  chunk.resize(65536 - 65536 % fill.size());
-  bool isWritten = true;
-  int64_t left = sizeInBytes;
-  while (isWritten && left > 0) {
-    size_t count = left < static_cast<int64_t>(chunk.size()) ? static_cast<size_t>(left) : chunk.size();
-    isWritten = WriteAllBytes(fd, chunk.data(), count);
-    left -= static_cast<int64_t>(count);
-  }
-  return close(fd) == 0 && isWritten;
+  return WriteRepeated(Path(relative), chunk, sizeInBytes);
 }
 
 bool TempTree::MakeSymlink(const std::string& relative, const std::string& target) {
   // The target is stored as given and may point nowhere.
-  return !root_.empty() && MakeParents(relative) && symlink(target.c_str(), Path(relative).c_str()) == 0;
+  return MakeParents(relative) && symlink(target.c_str(), Path(relative).c_str()) == 0;
 }
 
 bool TempTree::MakeFifo(const std::string& relative) {
-  return !root_.empty() && MakeParents(relative) && mkfifo(Path(relative).c_str(), 0644) == 0;
+  return MakeParents(relative) && mkfifo(Path(relative).c_str(), 0644) == 0;
 }
 
 bool TempTree::MakeSocket(const std::string& relative) {
-  if (root_.empty() || !MakeParents(relative)) return false;
+  if (!MakeParents(relative)) return false;
   std::string path = Path(relative);
   sockaddr_un address{};
   // The path plus its NUL must fit in sun_path; otherwise the method fails without trying.
